The gestures page test presses the next and previous buttons several times in a row and checks the saved victory only after the last press. A button that lands on the wrong clip midway can therefore still pass. Its comment also speaks of the next of the last clip, while the presses below it go back past the first. We want every press checked for the saved choice and the name shown on the page, going round the clips in both directions. We also want the same order checked on the victory itself, without the page.

The page test walks the clips with three presses, next, previous and previous, and only then runs a tenth of a second and compares the saved index with 2 and the shown name with "Bow". Later it presses next twice and compares only the index, with 1. Nothing looks at the choice between the presses, so each walk proves its end point and not the steps that lead there.

The end point is too weak for that. Suppose the previous button always jumped to the last clip instead of going one back. From index 0, next gives 1, the first previous gives 2 where it should give 0, and the second previous gives 2 again. The present lines see 2 and "Bow" and pass. The two later presses of next go from 2 to 0 and then to 1, so they pass as well, and the faulty previous button goes unnoticed.

The comment above the first walk has its own problem. It says that the next of the last is the first, but the presses under it never press next on the last clip; they press previous on the first one. The step it describes is only passed through in the later walk, where the intermediate index 0 is not checked. The selector's name is compared with "Bow" alone in these lines, so a label that went wrong on the other two clips would not show up here.

I want a small fixture helper that presses a given button once, runs one tenth of a second and compares both the saved index and the selector's name. The short run is needed because the selector refreshes its name in its Update, so the label follows a press only once a frame has passed. Putting extra comparisons between the existing presses would also work, but each step would then repeat the same four lines, and it would be easy to forget the frame in one of them. The helper's checks are non-fatal, and its index check adds the clip's name to the message, because a failure is reported at the helper's line and not at the caller's.

With the helper, the first walk becomes seven presses. Three presses of next go to 1, 2 and 0, which covers the step past the last clip. Four presses of previous then go to 2, 1, 0 and 2, which covers the step before the first clip and the plain steps between. For the faulty previous button above, the first previous press still gives 2 as expected, but the second one expects 1 with "Staff Twirl" and gets 2, so the test fails at the step that is wrong.

The walk has to end on index 2, because the next line presses the preview button and expects the mage to bow by more than 25. The last previous press leaves exactly that choice. The later walk keeps its two presses of next from 2, now checked as 0 with "Leap" and 1 with "Staff Twirl", so the expressions menu still opens on the same clip as before. The old comparisons with 2, "Bow" and 1 all survive inside the helper calls.

A failure on the page alone does not say whether the button or the stepping of the asset is at fault. CustomizableAnimation offers NextClip and PreviousClip and documents that both go round the list, so I also want a short test that drives them directly on the victory. It needs no scene. A fresh save starts at index 0, so next should give 1, 2, 0 and 1, and previous from there should give 0, 2, 1 and 0. It first asserts that there are three clips, because those sequences make sense only for that count.

The extra presses each add a tenth of a second of play before the preview. That should be harmless, since the mage is probably just idling while the choice changes, and the existing three-second wait before the later walk stays in place. The change only concerns what the tests check, and the expected values follow from the documented order of the clips and the end points that the present walks already confirm.

@@ -49,6 +49,13 @@
     button->onClick.Invoke();
     RunFor(0.5f);
   }
+  // Presses a button of the selector once: the clip it comes to is saved, and named on the page.
+  void StepTo(engine::Button* button, CustomizableAnimationSelector* selector, int index, const std::string& name) {
+    button->onClick.Invoke();
+    RunFor(0.1f);
+    EXPECT_EQ(Victory()->SelectedClipIndex(), index) << "stepping to " << name;
+    EXPECT_EQ(selector->selectedAnimationName->text(), name);
+  }
   // Over a second and a half of its gesture.
   Reach Watch(CreatureBodyParts& parts) {
     Reach reach;
@@ -78,6 +85,19 @@
   EXPECT_LT(bowed.rise, 5) << "without leaping";
 }
 
+TEST_F(GesturesTest, TheVictoriesGoRoundOneAtATimeBothWays) {
+  ASSERT_EQ(Victory()->animationClips.size(), 3u);
+  ASSERT_EQ(Victory()->SelectedClipIndex(), 0) << "a fresh save has the first";
+  for (int expected : {1, 2, 0, 1}) {
+    Victory()->NextClip();
+    EXPECT_EQ(Victory()->SelectedClipIndex(), expected) << "going forward";
+  }
+  for (int expected : {0, 2, 1, 0}) {
+    Victory()->PreviousClip();
+    EXPECT_EQ(Victory()->SelectedClipIndex(), expected) << "going back";
+  }
+}
+
 TEST_F(GesturesTest, TheGesturesPageChoosesPreviewsAndPlaysTheVictory) {
   ASSERT_TRUE(world().scenes().LoadScene(kHomeScene).ok());
   RunFor(0.5f);
@@ -92,21 +112,24 @@
   engine::GameObject* mage = editor->previewAnimator->gameObject();
   EXPECT_TRUE(mage->activeInHierarchy()) << "the previewing mage is shown with the page";
 
-  // Round the clips: the next of the last is the first, and the choice is saved.
-  selector->nextAnimationButton->onClick.Invoke();
-  selector->previousAnimationButton->onClick.Invoke();
-  selector->previousAnimationButton->onClick.Invoke();
-  RunFor(0.1f);
-  EXPECT_EQ(Victory()->SelectedClipIndex(), 2);
-  EXPECT_EQ(selector->selectedAnimationName->text(), "Bow");
+  // Round the clips both ways: the next of the last is the first, the previous of the first is the
+  // last, and each choice is saved.
+  engine::Button* next = selector->nextAnimationButton.get();
+  engine::Button* previous = selector->previousAnimationButton.get();
+  StepTo(next, selector, 1, "Staff Twirl");
+  StepTo(next, selector, 2, "Bow");
+  StepTo(next, selector, 0, "Leap");
+  StepTo(previous, selector, 2, "Bow");
+  StepTo(previous, selector, 1, "Staff Twirl");
+  StepTo(previous, selector, 0, "Leap");
+  StepTo(previous, selector, 2, "Bow");
   selector->previewButton->onClick.Invoke();
   EXPECT_GT(Watch(*mage->GetComponent<CreatureBodyParts>()).bow, 25) << "the preview bows";
 
   // The expressions menu plays the chosen clip on the mage and goes back to the gestures.
   RunFor(3);
-  selector->nextAnimationButton->onClick.Invoke();
-  selector->nextAnimationButton->onClick.Invoke();
-  EXPECT_EQ(Victory()->SelectedClipIndex(), 1);
+  StepTo(next, selector, 0, "Leap");
+  StepTo(next, selector, 1, "Staff Twirl");
   Click("Expressions");
   auto* players = world().FindObjectOfType<CustomizableAnimationPlayerManager>();
   ASSERT_NE(players, nullptr);
